The checks on the tags under a scam verdict cover links and phone numbers, but no row there gives the answer a UPI id. If the tags lost the UPI ids, put them before the phones, repeated them or left them out of the "more" number, the test would still pass. Please have the tag test cover UPI ids too: their place after links and phones, repeats shown once, and how they share the limit of 24 with the other kinds, also when dangerous links lie past it. The existing expectations for links and phones must stay.

The data function for scamTagsOnceAndCapped has columns for links, phones, the tags shown and the number left out. The test function copies links and phones into a ScamAnswer and hands that to scamTags(). ScamAnswer has a third list, upiIds, which nothing here fills. Every row therefore runs with that list empty, and whatever scamTags() does with UPI ids stays outside the test.

That is a gap in the test's logic and not a matter of taste, because the declaration of scamTags() promises something about those ids. It says that the tags are every link, then the phone numbers, then the UPI ids, each text once, and that past the first 24 the rest give way to a count, except for dangerous and suspicious links. The present rows can confirm this only for the first two kinds.

The row "repeats" shows the effect. Its links are bit.ly twice and a.com once, and its phones are 98765 twice. The expected tags are bit.ly with the warning mark, a.com and 98765, with 0 left out. A scamTags() that ignored upiIds altogether would give exactly that, and the row would pass. Once the same row also carries pay@bank twice, the expected list has pay@bank as its fourth and last tag, still with 0 left out. Ignoring the ids then fails, and so does showing one twice or placing it before 98765.

The fix is a further column, upiIds, between phones and shown, and a value for it in each row. I prefer this to a separate test function, because the interesting questions are about the three kinds together. The limit is one number for the whole list, and a second function would need the same link generator, the same name helper and the same comparison loop again.

The position of the column needs some care. The columns phones, upiIds and shown all have the type QStringList, so Qt Test cannot tell them apart by type. A row that forgot the new value would push its expected tags into upiIds and its int into shown. Qt Test checks the pushed type against the column's type, so such a row would stop with a type mismatch and not quietly compare the wrong things. Even so, each existing row has to state its UPI list, and the rows that are about something else state an empty one.

With the column in place, the limit deserves more than one row. The present "exactly 24" uses 24 links and nothing else, so it would also pass if the limit applied to links alone. A row of 20 links, 2 phones and 2 ids also makes 24 tags, and all of them must be shown with 0 left out. It pins the side of the boundary where nothing may be dropped yet, for a list that mixes the kinds.

Just past the boundary, the cut can fall inside either of the later kinds. With 20 links, 2 phones and 5 ids there are 27 tags, so the first 2 ids are shown and 3 are counted. With 23 links, 2 phones and 2 ids there are 27 tags as well, but only the first phone fits, and the other phone and both ids make up the 3. The second case tells a limit on the joined list apart from one that lets ids through after the phones have been cut.

Repeats and the limit also meet. With 23 links and one id given twice, the list has 25 entries but only 24 different texts. Since each text is shown once, all 24 fit and the count is 0. An implementation that counted the second pay@bank as left out would report 1 and fail. This matters to the reader of the page, because a "+1 more" that stands for a tag already on screen would be misleading.

The row "30, and a phone" expects 24 links and a count of 7, and it keeps doing so with an empty UPI list. Beside it I want the same links and phone with 2 ids. That makes 33 tags, of which 24 are shown and 9 are counted. It shows that the ids raise the count even when none of them comes near the visible part.

The exception for bad links needs a companion too. The present row has 30 harmless links with kyc.top and bit.ly among them beyond the limit, and it expects 26 tags shown and 6 counted. If the same links come with 1 phone and 2 ids, the shown tags must stay the same 26 and the count must become 9. This confirms that the exception belongs to links, and that neither phones nor ids slip in behind the two that are kept.

One simple case is worth a row of its own: an answer with ids but without links or phones. There the ids are the whole list, so 2 ids give 2 tags and 0 left out. It guards against tags that are built only when there is a link or a phone to begin with.

The comparison loop turns each tag into its text plus a mark for the danger and warning colours. For links those colours are settled, and the row with 98765 already says that a phone carries neither. For UPI ids I find no stated colour, only their order, their uniqueness and their part in the limit. I therefore let the loop leave an id unmarked and compare its text and place alone. The alternative is to expect no warning colour for ids, which is probably true today, but it would turn a guess into a requirement.

This exemption must not weaken what is checked now. It applies only to a text that stands in the row's own upiIds, and no row uses the same text for an id and for a link or a phone. Links and phones therefore still go through the two colour comparisons, and the existing expected strings such as "x.top:danger" keep their meaning. The icons stay unchecked, since their names would also be guesswork.

To keep the longer rows readable, I want a small generator for distinct ids beside the one for links, giving pay0@bank, pay1@bank and so on. Distinct values matter there, because identical ones would merge and change the sums. The comment above the data function should name the order of the three kinds, and the one on "repeats" should say that all three lose their repeats, so that the comments describe what the rows now establish. Nothing outside the test has to change, since upiIds is already a public member of ScamAnswer.

@@ -446,11 +446,13 @@
         QCOMPARE(linkColor({"a.com", "safe"}), &ShieldColors::muted);
     }
 
-    // Each text once, a domain with its worst verdict; past 24 the rest are counted, but a
-    // dangerous or suspicious link is never among them.
+    // Links first, then phone numbers, then UPI ids. Each text once, a domain with its worst
+    // verdict; past 24 the rest are counted, whatever their kind, but a dangerous or suspicious
+    // link is never among them.
     void scamTagsOnceAndCapped_data() {
         QTest::addColumn<QList<ScamLink>>("links");
         QTest::addColumn<QStringList>("phones");
+        QTest::addColumn<QStringList>("upiIds");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("more");
         // Makes n links with different domains, site0.com, site1.com and so on, so that none of
@@ -468,23 +470,54 @@
                 out << links[i].domain;
             return out;
         };
-        // Links come before phones, and both lose their repeats. The merged ones are not part of
-        // the "more" number, which stays 0.
+        // Makes n different UPI ids, pay0@bank, pay1@bank and so on, for the same reason.
+        const auto upi = [](int n) {
+            QStringList out;
+            for (int i = 0; i < n; ++i)
+                out << QStringLiteral("pay%1@bank").arg(i);
+            return out;
+        };
+        const QStringList twoPhones{"98765", "43210"};
+        // Links come before phones and phones before UPI ids, and all three lose their repeats.
+        // The merged ones are not part of the "more" number, which stays 0.
         QTest::newRow("repeats") << QList<ScamLink>{{"bit.ly", "suspicious"},
                                                     {"a.com", "safe"},
                                                     {"bit.ly", "suspicious"}}
-                                 << QStringList{"98765", "98765"}
-                                 << QStringList{"bit.ly:warning", "a.com", "98765"} << 0;
+                                 << QStringList{"98765", "98765"} << QStringList{"pay@bank", "pay@bank"}
+                                 << QStringList{"bit.ly:warning", "a.com", "98765", "pay@bank"} << 0;
         // The worst verdict stands in the middle, so taking the first or the last one of a domain
         // would fail.
         QTest::newRow("worst verdict kept")
             << QList<ScamLink>{{"x.top", "safe"}, {"x.top", "malicious"}, {"x.top", "suspicious"}}
-            << QStringList{} << QStringList{"x.top:danger"} << 0;
+            << QStringList{} << QStringList{} << QStringList{"x.top:danger"} << 0;
+        // UPI ids are shown without any link or phone before them.
+        QTest::newRow("UPI ids alone") << QList<ScamLink>{} << QStringList{} << upi(2) << upi(2) << 0;
         // The limit itself: 24 tags are all shown and none is counted.
-        QTest::newRow("exactly 24") << safe(24) << QStringList{} << names(safe(24), 24) << 0;
+        QTest::newRow("exactly 24") << safe(24) << QStringList{} << QStringList{}
+                                    << names(safe(24), 24) << 0;
+        // The three kinds share the one limit: 20 links, 2 phones and 2 UPI ids just fit.
+        QTest::newRow("exactly 24 of three kinds")
+            << safe(20) << twoPhones << upi(2) << names(safe(20), 20) + twoPhones + upi(2) << 0;
+        // 25 entries but 24 different texts, so the repeated id is neither shown again nor
+        // counted.
+        QTest::newRow("repeated UPI id at the limit")
+            << safe(23) << QStringList{} << QStringList{"pay@bank", "pay@bank"}
+            << names(safe(23), 23) + QStringList{"pay@bank"} << 0;
+        // 20 + 2 + 5 = 27 tags. The cut falls among the UPI ids: the first two still fit and the
+        // other three are counted.
+        QTest::newRow("limit among the UPI ids")
+            << safe(20) << twoPhones << upi(5) << names(safe(20), 20) + twoPhones + upi(2) << 3;
+        // 23 + 2 + 2 = 27 tags. Only the first phone fits; the second one and both UPI ids are
+        // counted.
+        QTest::newRow("limit among the phones")
+            << safe(23) << twoPhones << upi(2) << names(safe(23), 23) + QStringList{"98765"} << 3;
         // 30 links and 1 phone make 31 tags; 24 are shown and 31 − 24 = 7 are counted. The phone
         // comes last and is among the counted.
-        QTest::newRow("30, and a phone") << safe(30) << QStringList{"98765"} << names(safe(30), 24) << 7;
+        QTest::newRow("30, and a phone")
+            << safe(30) << QStringList{"98765"} << QStringList{} << names(safe(30), 24) << 7;
+        // Two UPI ids more make 33 tags, and 33 − 24 = 9 are counted.
+        QTest::newRow("30, a phone and UPI ids")
+            << safe(30) << QStringList{"98765"} << upi(2) << names(safe(30), 24) << 9;
         QList<ScamLink> late = safe(30);
         // Index 27 lies beyond the limit, and the link appended next comes last of all 32. Both
         // have to be shown after the first 24, which makes 26 tags and leaves 30 − 24 = 6 harmless
@@ -492,22 +525,31 @@
         late.insert(27, ScamLink{"kyc.top", "malicious"});
         late.append(ScamLink{"bit.ly", "suspicious"});
         QTest::newRow("bad links past 24 stay")
-            << late << QStringList{} << names(safe(30), 24) + QStringList{"kyc.top:danger", "bit.ly:warning"}
-            << 6;
+            << late << QStringList{} << QStringList{}
+            << names(safe(30), 24) + QStringList{"kyc.top:danger", "bit.ly:warning"} << 6;
+        // Only links are kept past the limit. The phone and the two UPI ids behind them join the 6
+        // harmless links in the count.
+        QTest::newRow("bad links past 24, then a phone and UPI ids")
+            << late << QStringList{"98765"} << upi(2)
+            << names(safe(30), 24) + QStringList{"kyc.top:danger", "bit.ly:warning"} << 9;
     }
     void scamTagsOnceAndCapped() {
         QFETCH(QList<ScamLink>, links);
         QFETCH(QStringList, phones);
+        QFETCH(QStringList, upiIds);
         QFETCH(QStringList, shown);
         ScamAnswer answer;
         answer.links = links;
         answer.phones = phones;
+        answer.upiIds = upiIds;
         const ScamTags tags = scamTags(answer);
         QStringList seen;
         for (const ScamTag& t : tags.shown) {
             // Turns each tag into its text plus a mark for the two warning colours, so that a
-            // failed comparison prints both the text and the colour.
-            const QString mark = t.color == &ShieldColors::danger    ? ":danger"
+            // failed comparison prints both the text and the colour. A UPI id gets no mark: the
+            // rows fix its text and its place, not its colour.
+            const QString mark = upiIds.contains(t.text)             ? ""
+                                 : t.color == &ShieldColors::danger  ? ":danger"
                                  : t.color == &ShieldColors::warning ? ":warning"
                                                                      : "";
             seen << t.text + mark;
